The favourites menu shows each favourite's name in full, however long it is. A favourite can be given a name of any length, so a single wordy one makes the whole menu very wide and the other rows harder to scan. Please have the menu show names longer than 48 characters in a shortened form that keeps the beginning and the end, with an ellipsis between them. Names that would look alike in the menu once shortened should stay whole, so that users can still tell them apart. Shorter names, the stored names and the order of the menu must not change.

MenuEntries builds one row for each of the first sixteen favourites, and the text of each of these rows is the result of escape_menu_text applied to the item's name. That is the only treatment the name gets on its way to the menu, so the length of the row follows the length of the name. Nothing in the loop limits it. A menu is as wide as its widest row, so one name of a hundred characters stretches all the rows, including the short ones.

The name itself has to stay as it is. Names act as keys: Load and Store look a name up before appending, and shortening the stored name could make two favourites collide or change what is written to the configuration. The shortening therefore belongs in MenuEntries, on a copy that goes only into the entry's text. The item offset of each entry is still i, so the mapping from row to favourite does not depend on the text.

I considered putting the limit into escape_menu_text, because the names already pass through it. That function also serves other menu texts, among them a vehicle's ride choice and the caption of the "others" entry, and its stated job is only to double ampersands. A limit there would change menus that this request does not concern. A small helper used only by MenuEntries is the narrower choice.

I cut from the middle and not from the end, because long names tend to share a beginning and differ in their last words, for instance in a number or a section name. With a maximum of 48 UTF-16 code units, a tail of 16 and one unit for the ellipsis, 31 units remain for the head. As an example, take a name of 40 times "a" followed by 20 times "b". Today its row shows all 60 characters. With the limit, the row shows 31 times "a", the ellipsis and 16 times "b", which is exactly 48. A name of 48 units is still shown whole, and one of 49 is the first to be shortened.

The order of shortening and escaping matters. If I escaped first, the cut could fall between the two halves of a doubled ampersand, and the remaining single one would be taken as a mnemonic marker. So I shorten the raw name and escape the result afterwards. The escaped text can then exceed 48 units, but the extra ampersands are not displayed, so the visible row keeps to the limit.

The strings are UTF-16, so a cut can also fall inside a surrogate pair. If the first unit after the head is a low surrogate, its partner is the last unit of the head, and I shorten the head by one. If the tail begins with a low surrogate, I drop that unit as well. For a pair at indexes 30 and 31 the head becomes 30 units and the row 47, which is better than showing a broken character.

Shortening can make two different names look the same, namely when they share their first 31 and last 16 units. Two identical rows would be worse than one wide one, so I compute the labels of all displayed rows first and use a label only if it occurs once among them. Otherwise the row falls back to the full name. This also covers a short name that happens to equal the shortened form of a long one: the short name is its own full text, and the long one is shown whole. At most menu_size names are compared, so counting them pairwise costs nothing noticeable.

A test should pin down the lengths 48 and 49, the 60-character example with its exact text, an ampersand as the last unit of the head, and a surrogate pair at each cut. It should also store two long names that differ only in the middle and expect both rows in full, and check that items still holds the unshortened names. Short names such as "F&3" take the early return in the helper and give the same text as today. The texts for an empty list and for the "others" entry do not pass through the helper at all.

@@ -4,7 +4,8 @@
  * and attribute names below, and Save touches the configuration only after a change has set the
  * modified flag. The initial index is a position in items, so code that erases or reorders must
  * adjust it too. Names act as keys: Load and Store look a name up before appending, which keeps
- * either from adding it twice.
+ * either from adding it twice. The favourites menu may show a long name shortened in the middle;
+ * that affects only the text of the menu entry, and the name in items stays whole.
  */
 #include "plugins/std/std_favorites.h"
 
@@ -23,6 +24,11 @@
 constexpr const char16_t* section_name = u"favorites";
 constexpr const char16_t* item_name = u"favorite";
 constexpr const char16_t* initial_name = u"initialLocation";
+
+// The longest name the favourites menu shows whole, in UTF-16 code units. A longer one is cut to
+// this length: 31 units of its beginning, an ellipsis and 16 units of its end.
+constexpr int menu_name_max = 48;
+constexpr int menu_name_tail = 16;
 }  // namespace
 
 bool CFavoriteList::Load(const xml::CConfiguration& config) {
@@ -137,6 +143,27 @@
   modified = true;
 }
 
+namespace {
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the name before its ampersands are doubled; a cut through an escaped text could leave half
+// of a doubled "&" behind.
+CKeloString shortened_menu_name(const CKeloString& name) {
+  const int length = name.GetLength();
+  if (length <= menu_name_max) return name;
+  int head = menu_name_max - 1 - menu_name_tail;
+  int tail = menu_name_tail;
+  // A cut inside a surrogate pair drops the whole pair, so the result can be a unit or two shorter.
+  const char16_t* units = name.GetString();
+  if (is_low_surrogate(units[head])) --head;
+  if (is_low_surrogate(units[length - tail])) --tail;
+  CKeloString out = name.Left(head);
+  out += u"\u2026";
+  out += name.Right(tail);
+  return out;
+}
+}  // namespace
+
 std::vector<CFavoriteList::menu_entry> CFavoriteList::MenuEntries(const CKeloString& othersCaption,
                                                                   const CKeloString& noneText) const {
   std::vector<menu_entry> out;
@@ -147,7 +174,14 @@
     out.push_back({noneText, 0});
     return out;
   }
-  for (int i = 0; i < n; ++i) out.push_back({escape_menu_text(items[std::size_t(i)].name), i});
+  std::vector<CKeloString> labels;
+  for (int i = 0; i < n; ++i) labels.push_back(shortened_menu_name(items[std::size_t(i)].name));
+  for (int i = 0; i < n; ++i) {
+    // Names that differ only in the part cut out would give equal rows, so these are shown whole.
+    const CKeloString& label = labels[std::size_t(i)];
+    const bool unique = std::count(labels.begin(), labels.end(), label) == 1;
+    out.push_back({escape_menu_text(unique ? label : items[std::size_t(i)].name), i});
+  }
   // Twenty favourites give sixteen rows and this entry as the seventeenth.
   if (int(items.size()) > menu_size) out.push_back({othersCaption, -1});
   return out;
